Several tests of the kovra binary look at only part of what a run produces. The `--version` run is compared on stdout alone, the login tests for a missing email or password never look at stdout, and two of the status runs ignore stderr. A wrong exit status or a stray line on the other stream would pass unnoticed there. Those runs should have exit status, stdout and stderr all checked, and a failure should show the settings and command line behind it. The login test should also cover a missing email or password more evenly, including an empty `-password=`.

These tests exist to show what only a whole process shows, namely the exit status and which stream receives what. Each call to `run` returns all three in a `ProcessResult`, but every test picks by hand which members it compares. Where a member is left out, nothing signals the omission, and the test reads as if the run were fully covered.

The gaps are concrete. In the version test, `run({"--version"}).out` is compared with `word.out`, and the exit status and stderr of that second run are thrown away with the temporary. In `LoginNeedsEmailAndPassword`, all three runs compare `r.exit` and `r.err` but never `r.out`. In the summaries test, neither the `set -h` run nor the `login -h` run has its stdout checked.

The status test is the most uneven one. Its first and last runs check all three members. The run that expects `unlocked=false` checks only `r.out`, and the run that expects the version mismatch checks `r.out` and `r.exit` but not `r.err`. Because `r` is assigned again for each run, a reader has to compare the groups line by line to notice this.

As an example, take the state file holding version 1, server `s` and email `e`, with no user key. Suppose the binary printed `server=s email=e unlocked=false` on stdout, but also wrote a warning to stderr and ended with status 1. Under the present lines that run passes, since only `r.out` is compared. With the whole result compared, the same run fails on two parts: status 1 where 0 is expected, and a non-empty stderr where an empty one is expected.

The smallest remedy would be to add the missing `EXPECT_EQ` lines. That fixes today's gaps but keeps the cause, which is that completeness depends on the author remembering three separate lines. I prefer one fixture member, `runGives`, which takes the arguments together with the expected exit status, stdout and stderr. None of the three expectations has a default, so a caller cannot leave one out by accident.

The form of this member matters for diagnosis. If it were a void function with `EXPECT_EQ` inside, every failure would point at the same lines of the fixture, and the status test, which runs `status` four times, would not say which run failed. Returning a `::testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the reported line at the caller. I mark the member `[[nodiscard]]`, because a call whose result is dropped would check nothing.

The line alone is not enough inside a loop, and the command line is not enough either, because the same arguments can be run under different variables. The failure message therefore starts with the settings held in `env_`, printing a removed variable as unset and quoting an empty value so that the two can be told apart. The command line follows, with each word in quotes so that an empty word or a blank inside a word remains visible.

After that come only the parts that differ, each with the value obtained and the value expected. I format them with `::testing::PrintToString`, which puts texts in quotes and escapes newlines, so a missing final newline is visible. What I give up is the line-by-line difference that `EXPECT_EQ` prints for long strings. The texts compared here are short enough for that to be acceptable.

Once a complete check is a single call, the login test works better as a table. At present it builds up state step by step: the second step relies on `VLT_EMAIL` from the first, and a comment has to explain that. If each row states both variables and the arguments, and both variables are set anew in every round, then no row depends on the one before it.

The table also makes the uneven coverage obvious. The present test covers an unset password with the email set, an empty `-email=` that overrides the variable, and an email given as an option while `VLT_PASSWORD` is empty. I keep those three and add five: both variables unset, an empty password beside a set email, an unset email beside a set password, an empty email beside a set password, and an empty `-password=` that overrides a set `VLT_PASSWORD`.

I expect the same result for all eight rows: status 1, empty stdout and the existing `needs` line on stderr. The program gives that message when the email or the password is missing and there is no terminal to ask at, and it treats an environment variable that is empty as unset. For `login -password=` with both variables set, the parsed password is the empty string, so the password is missing just as the email is missing for `login -email=`. I leave out a row that passes a real password as an option, because the variables already supply one wherever a row needs it.

Not every run can go through the new member. The `login -h` summary contains the built-in server address, and the test deliberately matches only fragments of it so that the address can change. That run keeps its `ProcessResult` and its searches, and only gains a check that stdout is empty. The `set -h` summary is already compared exactly, so it moves to the complete form. The first `version` run also stays as it is, because its stdout serves as the expected stdout for `--version` and is then examined by pattern.

The added expectations for status follow from its neighbours. A missing state should be reported on stdout with status 0, and the refusal of a file with mode 0644 is already checked for status 0 and empty stderr, so the version mismatch should behave the same way. The run with `unlocked=false` prints the same kind of line as the run with `unlocked=true`, which already expects status 0 and nothing on stderr.

No existing expectation is dropped: every exit status and text compared today is still compared, with the same value. What the tests newly pin down is the silence of the other stream and the exit status where it was ignored. The change stays within the fixture and the tests, so it needs nothing new from the program, and `<optional>` is already in use for variables that are removed.

@@ -115,6 +115,42 @@
     r.out = slurp(outPath);
     r.err = slurp(errPath);
     return r;
+  }
+
+  // Runs the binary once and compares the exit status and both streams with what is expected, so
+  // that no part of the run goes unchecked. For use in EXPECT_TRUE, which reports the caller's
+  // line. The failure message begins with the variables the test controls and the command line,
+  // since a test may repeat one command line under other settings, and then gives only the parts
+  // that differ.
+  [[nodiscard]] ::testing::AssertionResult runGives(const Args& args, int wantExit,
+                                                    const std::string& wantOut,
+                                                    const std::string& wantErr) {
+    const ProcessResult r = run(args);
+    std::string differences;
+    // PrintToString quotes a text and escapes its newlines, so an empty stream or a missing final
+    // newline can be seen.
+    const auto compare = [&differences](const char* part, const auto& got, const auto& want) {
+      if (got == want) return;
+      differences += std::string("\n") + part + ": " + ::testing::PrintToString(got) +
+                     "\n  expected: " + ::testing::PrintToString(want);
+    };
+    compare("exit", r.exit, wantExit);
+    compare("stdout", r.out, wantOut);
+    compare("stderr", r.err, wantErr);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, value] : env_) {
+      if (value) {
+        failure << name << "='" << *value << "'\n";
+      } else {
+        failure << name << " unset\n";
+      }
+    }
+    // The quotes show an empty word and a blank inside a word.
+    failure << "kovra";
+    for (const std::string& a : args) failure << " '" << a << "'";
+    return failure << differences;
   }
 
  private:
@@ -342,7 +378,7 @@
   const ProcessResult word = run({"version"});
   EXPECT_EQ(word.exit, 0);
   EXPECT_EQ(word.err, "");
-  EXPECT_EQ(run({"--version"}).out, word.out);
+  EXPECT_TRUE(runGives({"--version"}, 0, word.out, ""));
   const std::vector<std::string> got = lines(word.out);
   ASSERT_EQ(got.size(), 2u) << word.out;
   // Accepts forms such as "kovra 1.2.3", "kovra 1.2.3+g0ab1" and "kovra 1.2.3+g0ab1-dirty".
@@ -393,16 +429,15 @@
 
 TEST_F(CliTest, SummariesWithoutEnvironment) {
   setEnv("VLT_SERVER", "");  // empty counts as unset: the built-in server applies
-  const ProcessResult set = run({"set", "-h"});
-  EXPECT_EQ(set.exit, 0);
-  EXPECT_EQ(set.err,
-            "Usage of set:\n"
-            "  -file string\n"
-            "    \tenv file with KEY=VALUE lines\n"
-            "  -folder string\n"
-            "    \tfolder id\n");
+  EXPECT_TRUE(runGives({"set", "-h"}, 0, "",
+                       "Usage of set:\n"
+                       "  -file string\n"
+                       "    \tenv file with KEY=VALUE lines\n"
+                       "  -folder string\n"
+                       "    \tfolder id\n"));
   const ProcessResult login = run({"login", "-h"});
   EXPECT_EQ(login.exit, 0);
+  EXPECT_EQ(login.out, "");
   // Only the start of the address is compared, so the built-in server can change without breaking
   // this test.
   EXPECT_NE(login.err.find("    \tvault server (default \"https://"), std::string::npos) << login.err;
@@ -413,23 +448,33 @@
 
 TEST_F(CliTest, LoginNeedsEmailAndPassword) {
   const std::string needs = "kovra: login needs VLT_EMAIL and VLT_PASSWORD (or -email/-password)\n";
-  setEnv("VLT_EMAIL", "me@example.org");
-  ProcessResult r = run({"login"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, needs);
-
-  setEnv("VLT_PASSWORD", "hunter2");
-  // An empty option overrides the variable, so the email counts as missing although VLT_EMAIL is
-  // still set from the first step.
-  r = run({"login", "-email="});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, needs);
-
-  setEnv("VLT_EMAIL", std::nullopt);
-  setEnv("VLT_PASSWORD", "");
-  r = run({"login", "-email", "me@example.org"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, needs);
+  const std::string mail = "me@example.org";
+  const std::string pass = "hunter2";
+  // The values of VLT_EMAIL and VLT_PASSWORD, nullopt for an unset one, and the command line.
+  const struct {
+    std::optional<std::string> email;
+    std::optional<std::string> password;
+    Args args;
+  } cases[] = {
+      // Neither is there, or one is there and the other is unset or empty.
+      {std::nullopt, std::nullopt, {"login"}},
+      {mail, std::nullopt, {"login"}},
+      {mail, "", {"login"}},
+      {std::nullopt, pass, {"login"}},
+      {"", pass, {"login"}},
+      // An empty option overrides the variable, so the value counts as missing although the
+      // variable is set.
+      {mail, pass, {"login", "-email="}},
+      {mail, pass, {"login", "-password="}},
+      // The option supplies the email, but an empty variable is no password.
+      {std::nullopt, "", {"login", "-email", mail}},
+  };
+  // Both variables are set anew in every round, so no case depends on the one before.
+  for (const auto& c : cases) {
+    setEnv("VLT_EMAIL", c.email);
+    setEnv("VLT_PASSWORD", c.password);
+    EXPECT_TRUE(runGives(c.args, 1, "", needs));
+  }
 }
 
 // One of the two variables of an API key is a usage error naming the other, before anything
@@ -475,34 +520,27 @@
     const Status st = saveState(s);
     ASSERT_TRUE(st.ok()) << st.error().message();
   }
-  ProcessResult r = run({"status"});
-  EXPECT_EQ(r.exit, 0);
-  EXPECT_EQ(r.out, "server=https://vault.example.org email=me@example.org unlocked=true\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(runGives({"status"}, 0, "server=https://vault.example.org email=me@example.org unlocked=true\n",
+                       ""));
 
   // Truncating an existing file keeps its mode, so the permissions set by saveState stay in force.
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // binary runs.
   std::ofstream(stateDirPath() + "/state.json", std::ios::trunc)
       << R"({"version":1,"server":"s","email":"e"})";
-  r = run({"status"});
-  EXPECT_EQ(r.out, "server=s email=e unlocked=false\n");
+  EXPECT_TRUE(runGives({"status"}, 0, "server=s email=e unlocked=false\n", ""));
 
   std::ofstream(stateDirPath() + "/state.json", std::ios::trunc) << R"({"version":2,"server":"s"})";
-  r = run({"status"});
-  EXPECT_EQ(r.exit, 0);
-  EXPECT_EQ(r.out, "locked/absent: state version mismatch; re-login\n");
+  EXPECT_TRUE(runGives({"status"}, 0, "locked/absent: state version mismatch; re-login\n", ""));
 
   // A file others can read is not used, and status says why.
   const std::string file = stateDirPath() + "/state.json";
   // The file still holds version 2, yet the message is now about its mode, so the permissions are
   // checked before the version.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  r = run({"status"});
-  EXPECT_EQ(r.exit, 0);
-  EXPECT_EQ(r.out, "locked/absent: state file " + file +
-                       " is accessible by others (mode 0644); run: chmod 600 " + file + "\n");
-  EXPECT_EQ(r.err, "");
+  const std::string refusal = "locked/absent: state file " + file +
+                              " is accessible by others (mode 0644); run: chmod 600 " + file + "\n";
+  EXPECT_TRUE(runGives({"status"}, 0, refusal, ""));
 }
 
 }  // namespace
